The tests of the item file reader barely check the exponential terms that it promises. Of a model 1 item with fifteen steps only the last term is compared, the values of a model 2 item with several steps are not looked at, and `computeExpTerms` is not tested on its own. The documented error for parameters whose terms, or scaled discrimination, pass the range of doubles has no test either. Please cover these cases, including accepted records close to the rejected ones, because the ability estimate and the expected scores work with these terms.

The header of the reader makes a precise promise: with s the running sum of the first k steps, the k-th term is exp(-x * s), where x is the discrimination index under model 1 and the scaled discrimination under model 2. It also says that terms or a scaled discrimination beyond the range of doubles end in a `JobError`. The ability estimate and the expected scores work with these terms, so a wrong one would probably give wrong numbers without any message. I want the tests to hold the reader to both parts of that promise.

In the model 1 test, item 3 has fifteen steps of 0.1, and the present check looks only at `expTerms[16]`, which must be close to exp(-1.5). That check catches a wrong final sum, but not a wrong term on the way to it. If the reader stored a wrong value for the seventh term at index 8, this check would still pass. When I compare all fifteen terms, index 8 must be close to exp(-0.7), so the same mistake fails and the loop index tells which term is wrong.

The loop runs k from 1 to 15 and compares `expTerms[1 + k]` with exp(-0.1 * k). At k = 15 that is index 16 and exp(-1.5), so the present check survives as the last round of the loop. I keep its tolerance of 1e-12, because fifteen additions of 0.1 collect rounding errors, and an exact comparison would test the arithmetic of the machine more than the reader.

The model 2 test has a similar hole. Its two records are item 1, with a single step of 0.4, and item 2, which is not in use. With one step there is no running sum, so a reader that forgot to add up the steps under model 2 would give exp(-0.68) for item 1 all the same. The test needs an item in use with at least two steps.

I therefore give that test a third item with the record "3 1 2 0.5 0.0 1.0 -0.4 1". Under the scale of 1.7 its discrimination becomes 0.85. The running sums of its steps are 1.0 and 0.6, so the terms must be exp(-0.85) and exp(-0.51). A reader that used each step alone would give exp(0.34) for the second term, and one that ignored the scale would give exp(-0.5) for the first. Both mistakes now show.

The guessing parameter of this item has to be 0.0, since the header allows other values only within limits, and a partial credit item with a nonzero one is an error elsewhere in the checks of the reader. The record stands between the other two, so its place in the file differs from its item number. The existing checks for items 1 and 2 keep their values, because item 1 still owns the first step and item 2 owns none.

Several of the new checks ask the same question: does this item have exactly these terms, in its own range? Fixed indexes make that hard to read and easy to get wrong, so I put the question into a small fixture helper, `expectTerms`. It compares `maxScore` and the distance between neighbouring entries of `paramOffset` with the number of expected terms, makes sure that the range lies inside `expTerms`, and only then compares the values. The fatal assertions come first, so that a wrong offset cannot lead to a read past the end of the vector.

The helper takes the finished powers, such as -0.85 and -0.51, rather than the weight and the steps. Passing the weight and the steps would be shorter for the caller, but the helper would then have to repeat the very sum that the reader computes, and a shared misunderstanding would pass unnoticed. Powers worked out by hand keep the expectation independent, which is also how the present checks with exp(-1.5) and exp(-0.9) are written.

With an empty list the helper also checks that an item has no terms at all. In the model 1 test that suits items 4, 5 and 6: the first two state steps but do not have the in-use value 1, and item 6 is in use with zero steps. Item 1 of the same test gets its one term, exp(-0.3), checked too.

`computeExpTerms` is declared in the header for use on a single item, and it names its preconditions: `maxScore`, `paramOffset` and `stepParams`. I can build such a table in a few lines, with four items of 1, 2, 0 and 1 steps, and fill `expTerms` with -1.0, a value that exp cannot return. After a call for item 2 with x = 2.0, its terms must be exp(-1.0) and exp(-0.6), while the entries of items 1 and 4 must still be -1.0.

Two more calls complete that test. A second call with x = 0.5 must replace the terms by exp(-0.25) and exp(-0.15), which shows that the function starts its sum afresh and does not build on what it finds. A call for item 3, which has no steps, must leave the whole vector as it was. Going through a file would not show either of these, since the reader probably calls the function only once for each item.

For the range of doubles I use a table of single records, each either accepted with known powers or rejected. The natural logarithm of the largest double is about 709.78, so a step of -700.0 under weight 1 gives a finite term and a step of -800.0 does not. I stay clear of the exact limit, because the last digits there depend on rounding. The pairs then vary one thing at a time: a step of -400.0 passes under weight 1 but not under weight 2, and under model 2 it passes with scale 1.0 but not with scale 2.0.

The records with two steps show that every term counts, not only the last. The record "1 1 2 1 -400.0 -400.0 1" has a first term that fits and a second one, exp(800), that does not. With the steps -800.0 and 800.0 the final sum is 0, yet the first term is already out of range, so the record must be refused, whereas -400.0 and 400.0 pass with the powers 400 and 0. For the scaled discrimination itself, a scale of 1e308 with a discrimination of 10.0 overflows although the step is 0.0, and with 1.0 it does not.

For the refused records I check only that a `JobError` with at least one line arrives. The header fixes the type of the exception but not the wording for this error, and I do not want to invent a text in a test. Once the wording is confirmed against the reader, the exact lines can be compared as the tests do for other messages. The accepted neighbours matter just as much, because without them a reader that refused every large negative step would also pass.

@@ -31,6 +31,20 @@
     path_ = write("items.txt", lines);
     settings.itemFileName = path_;
     return errorLines([&] { readItemFile(settings); });
+  }
+  // Checks that `item` has as many terms as `powers` has entries, all in its own range of expTerms,
+  // and that each term is exp of the power in the same place. The powers are worked out by hand and
+  // carry their sign: steps 0.5 and -0.2 under weight 3 have the powers -1.5 and -0.9.
+  static void expectTerms(const ItemTable& items, int item, const std::vector<double>& powers) {
+    const int count = static_cast<int>(powers.size());
+    const int first = items.paramOffset[item];
+    ASSERT_EQ(items.maxScore[item], count) << "item " << item;
+    ASSERT_EQ(items.paramOffset[item + 1], first + count) << "item " << item;
+    ASSERT_LE(first + count, static_cast<int>(items.expTerms.size())) << "item " << item;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_DOUBLE_EQ(items.expTerms[first + k], std::exp(powers[k]))
+          << "item " << item << ", term " << k + 1;
+    }
   }
   std::string path_;
 };
@@ -68,6 +82,9 @@
   ASSERT_EQ(items.stepParams.size(), 19u);
   ASSERT_EQ(items.expTerms.size(), 19u);
 
+  // Item 1: weight 1 and the single step 0.3.
+  expectTerms(items, 1, {-0.3});
+
   // Item 7: weight 3, steps 0.5 and -0.2, category 1 in the first categorization only.
   EXPECT_EQ(items.discriminationIndex[7], 3);
   EXPECT_DOUBLE_EQ(items.stepParams[17], 0.5);
@@ -87,19 +104,25 @@
   EXPECT_EQ(items.category(5, 2), 1);
   // Item 2: weight 2 enters the exponent.
   EXPECT_DOUBLE_EQ(items.expTerms[1], std::exp(2.0));
-  // Item 3: fifteen steps of 0.1, the last term is exp(-1.5).
-  EXPECT_NEAR(items.expTerms[16], std::exp(-1.5), 1e-12);
+  // Item 3: fifteen steps of 0.1 at 2 to 16, so term k is exp(-0.1 * k) and the last exp(-1.5).
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_NEAR(items.expTerms[1 + k], std::exp(-0.1 * k), 1e-12) << k;
+  }
+  // Items 4 to 6 have no steps and therefore no terms.
+  for (int i : {4, 5, 6}) expectTerms(items, i, {});
   EXPECT_EQ(items.category(3, 2), 1);
   EXPECT_EQ(items.category(6, 1), 2);
 }
 
 TEST_F(ItemFile, ModelTwoScalesDiscriminationAndUsesItInTheTerms) {
-  JobSettings settings = makeSettings(1, 2, {2}, 2);
+  JobSettings settings = makeSettings(1, 3, {2}, 2);
   settings.discriminationScale = 1.7;
   // Model 2 records carry a discrimination and a guessing parameter where model 1 has the weight.
   // For item 1 the stored discrimination is 1.0 * 1.7 and the term exp(-1.7 * 0.4) = exp(-0.68).
-  // Item 2 is not in use, so no step is read and its final 2 is the indicator.
-  const ItemTable items = load(settings, {"2 0 1 -0.5 7.0 2", "1 1 1 1.0 0.2 0.4 1"});
+  // Item 2 is not in use, so no step is read and its final 2 is the indicator. Item 3 is a partial
+  // credit item with the steps 1.0 and -0.4.
+  const ItemTable items = load(
+      settings, {"2 0 1 -0.5 7.0 2", "3 1 2 0.5 0.0 1.0 -0.4 1", "1 1 1 1.0 0.2 0.4 1"});
   EXPECT_DOUBLE_EQ(items.discrimination[1], 1.7);
   EXPECT_DOUBLE_EQ(items.guessing[1], 0.2);
   EXPECT_EQ(items.discriminationIndex[1], 1);
@@ -109,6 +132,34 @@
   EXPECT_EQ(items.maxScore[2], 0);
   EXPECT_EQ(items.discriminationIndex[2], 1);
   EXPECT_EQ(items.category(2, 1), 2);
+  // Item 3: 0.5 * 1.7 = 0.85 multiplies the running sums 1.0 and 0.6.
+  EXPECT_DOUBLE_EQ(items.discrimination[3], 0.85);
+  EXPECT_DOUBLE_EQ(items.guessing[3], 0.0);
+  expectTerms(items, 3, {-0.85, -0.51});
+  EXPECT_EQ(items.category(3, 1), 1);
+}
+
+TEST_F(ItemFile, ComputeExpTermsFillsTheTermsOfOneItemOnly) {
+  // Four items with 1, 2, 0 and 1 steps. The terms start at -1, which exp never returns.
+  ItemTable items;
+  items.maxScore = {0, 1, 2, 0, 1};
+  items.paramOffset = {0, 0, 1, 3, 3, 4};
+  items.stepParams = {0.7, 0.5, -0.2, 0.3};
+  items.expTerms.assign(4, -1.0);
+
+  computeExpTerms(items, 2, 2.0);
+  expectTerms(items, 2, {-1.0, -0.6});
+  EXPECT_EQ(items.expTerms[0], -1.0);
+  EXPECT_EQ(items.expTerms[3], -1.0);
+
+  // A second call starts the sum afresh and replaces the terms.
+  computeExpTerms(items, 2, 0.5);
+  expectTerms(items, 2, {-0.25, -0.15});
+
+  // An item without steps changes nothing.
+  const std::vector<double> before = items.expTerms;
+  computeExpTerms(items, 3, 2.0);
+  EXPECT_EQ(items.expTerms, before);
 }
 
 TEST_F(ItemFile, ModelTwoGuessingChecks) {
@@ -196,6 +247,41 @@
   }
 }
 
+TEST_F(ItemFile, TermsBeyondTheRangeOfDoublesAreErrors) {
+  struct Case {
+    const char* what;
+    int modelCode;
+    double scale;
+    std::string record;
+    std::vector<double> powers;  // empty: the record is an error
+  };
+  // exp overflows a little above 709. Every term counts, so a later step cannot make up for an
+  // earlier term that is out of range.
+  const Case cases[] = {
+      {"step that fits", 1, 1.0, "1 1 1 1 -700.0 1", {700.0}},
+      {"step too low", 1, 1.0, "1 1 1 1 -800.0 1", {}},
+      {"weight 1", 1, 1.0, "1 1 1 1 -400.0 1", {400.0}},
+      {"weight 2", 1, 1.0, "1 1 1 2 -400.0 1", {}},
+      {"second term too large", 1, 1.0, "1 1 2 1 -400.0 -400.0 1", {}},
+      {"only first term too large", 1, 1.0, "1 1 2 1 -800.0 800.0 1", {}},
+      {"both terms fit", 1, 1.0, "1 1 2 1 -400.0 400.0 1", {400.0, 0.0}},
+      {"model 2, scale 1", 2, 1.0, "1 1 1 1.0 0.0 -400.0 1", {400.0}},
+      {"model 2, scale 2", 2, 2.0, "1 1 1 1.0 0.0 -400.0 1", {}},
+      {"scaled discrimination fits", 2, 1e308, "1 1 1 1.0 0.0 0.0 1", {0.0}},
+      {"scaled discrimination too large", 2, 1e308, "1 1 1 10.0 0.0 0.0 1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobSettings settings = makeSettings(1, 1, {2}, c.modelCode);
+    settings.discriminationScale = c.scale;
+    if (c.powers.empty()) {
+      EXPECT_FALSE(failure(settings, {c.record}).empty());
+    } else {
+      expectTerms(load(settings, {c.record}), 1, c.powers);
+    }
+  }
+}
+
 TEST_F(ItemFile, RejectsUnknownModelCode) {
   // The record itself is valid for model 1, so only the code can be at fault, and the message has
   // no line naming the file.
